The terminal benchmarks time a frame in which one menu row changed and a full frame, but not the two frames that a session probably produces most. One is the frame in which nothing changed, where the cost is the diff alone. The other is the frame after a single character is typed into an entry field, with the cursor moving along. A slowdown in either is hard to spot today. Please report both, with their bytes per frame, beside the existing results. The present benchmarks must keep their names and workloads, and the opening comment should say what is measured.

The opening comment describes two costs: decoding a burst of typed keys, and rendering a frame in which one menu row changed. A BM_RenderFullFrame benchmark also stands after the menu row one, so the render side covers a medium change and a complete redraw. Nothing measures the small end. That matters because the key check in platform.h, key_waiting, is documented as showing the frame without blocking. A program that polls for keys therefore probably renders many frames in which the page has not moved at all.

The unchanged frame is worth its own number because render_frame is documented to append nothing when nothing changed. What remains is the comparison of the page with the Frame that records what the terminal shows. In the menu row result that comparison is mixed with the output for the changed cells, so a slower diff and slower output cannot be told apart there. With a result for the diff alone, the difference between the two gives a rough idea of what the output costs.

The second missing case is an echoed key. When someone types into a field, one cell takes a new character and the cursor moves one column to the right. This is the smallest frame that still has a changed cell to write, and it is the one a typist waits for. I keep key decoding out of it, because BM_DecodeKeyBurst already covers that side and a combined figure would hide which half became slower.

Both new benchmarks need a page with known contents. BM_RenderMenuRowChange builds one inline, with the letters A to Z running diagonally and every attribute set to 0x30. Copying that loop twice more would let the three pages drift apart, and then their results would no longer be comparable. I move the loop into letters_page, which returns the page by value, and the menu row benchmark starts from it. The cells are the same as before: row 0, column 0 is still 'A' and row 10, column 20 is still 'E', because (10 + 20) % 26 is 4. The page is built before the first render_frame call, as it is now, so the copy does not enter the timing.

An alternative is to turn the menu row benchmark into a parameterised one that takes the kind of change as an argument. That would append the argument to the benchmark's reported name, which breaks any exact-match name filter or saved comparison that uses the plain name. It would also put a branch on the kind of change inside the timed loop. Separate functions registered under their own names avoid both problems, at the price of a few similar setup lines.

The typed character case has a trap. If the column and the digit repeat with the same period, each cell soon receives the character it already holds, and the benchmark then measures only a cursor move. I cycle through eight columns and ten digits. Pass 0 writes '0' at column 20 and puts the cursor at column 21. Pass 8 returns to column 20 and writes '8', which differs from the '0' there. Two consecutive visits to one column are always eight passes apart, and eight is not a multiple of ten, so the digit differs every time. The cursor also moves on every pass, because consecutive passes use different columns.

For the unchanged case, the first render_frame call runs before the loop and records the page in shown. Every timed call then compares equal contents. By the header's contract, out stays empty and bytes_per_frame is 0. That zero is useful in itself, since any other value would mean that render_frame writes to an idle terminal. I report the counter even though it is expected to be constant.

There is no separate test to add, because these are measurements. When the benchmarks run, the things to check are a bytes_per_frame of 0 for the unchanged frame and a small positive value for the typed character. The menu row result should keep its earlier byte count, since it starts from the same page. The opening comment also has to change: it names only the menu row frame, which already leaves out the full frame and would leave out the two new cases as well.

@@ -1,5 +1,6 @@
 // The terminal side's costs: decoding a burst of typed keys, and diffing and
-// rendering a frame in which one menu row changed.
+// rendering a frame in which nothing, one typed character, one menu row or
+// the whole page changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "platform/keys.h"
 
 namespace {
+
+// A page full of letters, every cell in the menu colours.
+platform::VideoPage letters_page() {
+    platform::VideoPage page;
+    for (int r = 0; r < platform::screen_rows; ++r)
+        for (int c = 0; c < platform::screen_columns; ++c)
+            page.cells[r][c] = platform::Cell{static_cast<uint8_t>('A' + (r + c) % 26), 0x30};
+    return page;
+}
 
 void BM_DecodeKeyBurst(benchmark::State& state) {
     // Text, cursor keys, function keys and Alt keys, as a fast typist or a
@@ -30,10 +40,7 @@
 BENCHMARK(BM_DecodeKeyBurst);
 
 void BM_RenderMenuRowChange(benchmark::State& state) {
-    platform::VideoPage page;
-    for (int r = 0; r < platform::screen_rows; ++r)
-        for (int c = 0; c < platform::screen_columns; ++c)
-            page.cells[r][c] = platform::Cell{static_cast<uint8_t>('A' + (r + c) % 26), 0x30};
+    platform::VideoPage page = letters_page();
     platform::Frame shown;
     std::string out;
     render_frame(page, shown, out);
@@ -51,6 +58,43 @@
     state.counters["bytes_per_frame"] = static_cast<double>(written);
 }
 BENCHMARK(BM_RenderMenuRowChange);
+
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+    const platform::VideoPage page = letters_page();
+    platform::Frame shown;
+    std::string out;
+    render_frame(page, shown, out);
+    for (auto _ : state) {
+        // The terminal shows the page already: the cost is the diff alone.
+        out.clear();
+        render_frame(page, shown, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RenderUnchangedFrame);
+
+void BM_RenderTypedCharacter(benchmark::State& state) {
+    platform::VideoPage page = letters_page();
+    page.cursor_row = 10;
+    platform::Frame shown;
+    std::string out;
+    render_frame(page, shown, out);
+    int typed = 0;
+    for (auto _ : state) {
+        // Ten digits over eight columns, so a cell never gets the digit it
+        // already holds.
+        const int column = 20 + typed % 8;
+        page.cells[10][column].ch = static_cast<uint8_t>('0' + typed % 10);
+        page.cursor_column = column + 1;
+        ++typed;
+        out.clear();
+        render_frame(page, shown, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RenderTypedCharacter);
 
 void BM_RenderFullFrame(benchmark::State& state) {
     platform::VideoPage page;
